The draw list tests do not fully pin down what a builder kept from frame to frame returns right after the scene changes. Only a repeated build is compared with a fresh one, so a first list that is out of date could pass, and its screen size is not compared at all. Please check that first list as well. Also cover changes after the first build that are untested today: the camera in use, the sprites' sorting orders, the screen size, and a canvas lost by its elements. The first list is the one a frame shows, so this matters.

The weak point is `ExpectSameAsFresh`. It builds `fresh`, builds `again` with the kept builder, and compares those two. Its own comment says that this is a build made although nothing has changed since `Drawn()` did one. So the list that follows a change directly, the one held in `list`, is not compared with anything in this helper. That list is the interesting one, because a real frame gets exactly one build after a change.

The failure this hides is a builder that notices a change one build late. It would return an out-of-date list first and a correct one second, and the helper would only look at the second. The table of changes does record a command count per row, which catches some of these cases, but a count cannot see a change of order or of position.

The row "its order changed" shows this with values. It sets `canvas->sortingOrder = -5`, and its count is 7, the same as for the row before it. If the first build kept the old canvas order, the list would still have 7 commands, so the count would pass, and the comparison with `fresh` would pass on the repeated build. With `list` itself compared command by command, `SameCommand` reports any two differing commands that stand in each other's places.

I therefore keep the repeated build and put a check of `list` before it. Both are worth having: the first finds a builder that is late, and the second finds one that damages its own memory while building. Replacing the repeated build by the first one would give up a check that exists today, so I do not want that. Both comparisons share one helper, `ExpectSameList`, and a `SCOPED_TRACE` says which of the two builds failed.

The present comparison also ignores `screenSize`, although `DrawList` carries it next to the commands. `ExpectSameList` compares it too, before the `ASSERT_EQ` on the sizes, so that a wrong command count does not hide it. The remark about a failed ASSERT leaving only the helper moves to the new function, since that is where the ASSERT now stands.

The next question is which changes the kept builder meets. `DrawListBuilder` is documented as gathering objects and components only when `Runtime::Structure()` changes, and as reading just those in between. This gives two kinds of risk: something gathered that is not gathered again, and a value taken over at gathering that should be read on every frame. The new cases should hit both kinds deliberately.

The camera belongs to the first kind, because the builder holds a pointer to it. I want one test that starts without a camera, gains one, gains a second, and then switches and destroys them, reading the clear colour from `list` each time. With the first camera's object inactive the colour must be the second camera's blue, and with the first one active again it must be 0xF3EFE6. After the first camera is destroyed and the second one's object is switched off, it must be black. I switch the object and not the component, because `Camera::Main` promises the first active camera, and an inactive object is certainly out of that search.

The sorting test draws its scene once today and compares the sprites with `expected`. `sortingOrder` is a plain public field, so writing it cannot change `Structure()`, and the builder has to sort again without gathering again. Setting A's order to -2 must give A, D, B, C. That alone would already expose a builder that sorts only when it gathers.

The more delicate case is setting all four orders to 0 afterwards. The contract says that equal orders keep hierarchy order, which here is A, B, C, D. A builder that sorted its gathered list in place with a stable sort would still hold A, D, B, C from the previous build and would leave it like that. Under the present test this mistake is invisible, because the scene is drawn with only one set of orders. Under the new one the second position holds D where B is expected, and the test fails. To run three checks without repeating the loop, I turn it into a local lambda that takes the expected sprites.

The table of structural changes ends with 4 commands, which are the clear and three images. It can go on from there without disturbing any earlier count. Moving the box out of its canvas must hide the box's own image and the one beneath it, leaving the clear and J, so 2. Putting the box back gives 4 again, and destroying the canvas component gives 2. I put these rows at the end because the counts are cumulative, and a row in the middle would shift the numbers of every row after it. The comment that explains the counts gets a matching sentence.

For plain values I prefer a separate test to more rows in that table, because here the command count stays at 3 and says nothing. Each row instead carries the screen position of the sprite's pivot and the text's pixel size. On a 540 x 960 screen at 100 pixels per unit, a sprite moved to x = 1 lands at (370, 480). When the camera's `orthographicSize` becomes 9.6, a unit takes 50 pixels and the sprite lands at (320, 480). Moving the camera to x = 1 as well brings it back to (270, 480).

The same rows cover the font and the screen. The canvas scale is 0.5 on this screen, so a font size of 80 gives 40 pixels and a size of 60 gives 30. Going to 1080 x 1920 doubles the scale to 1, so the text is 60 pixels, and the middle of the screen, where the sprite stands, is at (540, 960). These numbers are written out, and not only compared with a fresh build, because a mistake shared by both builders would otherwise go unseen.

That test also has to prove its premise. It stores `rt.Structure()` after the first build and expects the same value at the end. If somebody later makes one of these writes count as a structural change, the test would quietly stop exercising the path it is meant for, and this last check tells them. The sprite, its colour and the words are replaced together after the rows, since they move nothing and need their own expectations.

Two things rest on code outside this test. I assume that an object without any canvas above it draws none of its images, which follows from the documented order of a draw list, where images and texts belong to canvases. I also assume that a destroyed canvas component stops counting at once; this is probably so, because `Destroy` is documented to mark its target immediately and to leave only the steps and the release of memory to the end of the frame. Neither needs a change in the engine.

@@ -81,15 +81,24 @@
             out.push_back(&list.commands[i]);
         return out;
     }
-    // Builds with the kept builder once more although nothing has changed since Drawn() did, so a
-    // repeated build must match a fresh one too. A failed ASSERT leaves only this helper, not the
-    // test that called it.
+    // Checks the list that Drawn() has just built, then builds with the kept builder once more
+    // although nothing has changed since: a builder that is one build late fails the first check,
+    // one that spoils its own memory fails the second.
     void ExpectSameAsFresh() {
         const DrawList fresh = BuildDrawList(rt);
-        const DrawList again = kept.Build(rt);
-        ASSERT_EQ(again.commands.size(), fresh.commands.size());
+        {
+            SCOPED_TRACE("the first build");
+            ExpectSameList(list, fresh);
+        }
+        SCOPED_TRACE("the repeated build");
+        ExpectSameList(kept.Build(rt), fresh);
+    }
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    static void ExpectSameList(const DrawList& actual, const DrawList& fresh) {
+        EXPECT_EQ(actual.screenSize, fresh.screenSize);
+        ASSERT_EQ(actual.commands.size(), fresh.commands.size());
         for (std::size_t i = 0; i < fresh.commands.size(); ++i)
-            EXPECT_TRUE(SameCommand(again.commands[i], fresh.commands[i])) << "command " << i;
+            EXPECT_TRUE(SameCommand(actual.commands[i], fresh.commands[i])) << "command " << i;
     }
     // Lives as long as the test, so whatever it keeps from one build is there when the scene has
     // changed for the next.
@@ -108,6 +117,31 @@
     DrawList withCamera = BuildDrawList(rt);
     EXPECT_EQ(std::get<ClearCommand>(withCamera.commands[0]).color, Color::FromHex(0xF3EFE6));
     EXPECT_EQ(withCamera.screenSize, Vec2(540, 960));
+}
+
+// The builder remembers which camera it found, so cameras come and go here between its builds.
+TEST_F(DrawListTest, AKeptBuilderFollowsTheCameraInUse) {
+    const Color black(0, 0, 0, 1), blue(0, 0, 1);
+    auto clearColor = [&] {
+        Drawn();
+        return std::get<ClearCommand>(list.commands[0]).color;
+    };
+    EXPECT_EQ(clearColor(), black);
+
+    Camera* first = MakeCamera();
+    EXPECT_EQ(clearColor(), Color::FromHex(0xF3EFE6));
+    Camera* second = MakeCamera();
+    second->backgroundColor = blue;
+    EXPECT_EQ(clearColor(), Color::FromHex(0xF3EFE6)); // the first active camera counts
+
+    first->GetObject().SetActive(false);
+    EXPECT_EQ(clearColor(), blue);
+    first->GetObject().SetActive(true);
+    EXPECT_EQ(clearColor(), Color::FromHex(0xF3EFE6));
+    rt.DestroyImmediate(&first->GetObject());
+    EXPECT_EQ(clearColor(), blue);
+    second->GetObject().SetActive(false);
+    EXPECT_EQ(clearColor(), black);
 }
 
 TEST_F(DrawListTest, WorldSpritesMapToTopLeftPixelsThroughCameraAndTransforms) {
@@ -143,14 +177,22 @@
     SpriteRenderer* b = MakeSprite("B", 1);
     SpriteRenderer* c = MakeSprite("C", 2, &b->GetObject()); // a child: after its parent in hierarchy order
     SpriteRenderer* d = MakeSprite("D", -1);
+    auto expectOrder = [&](const std::vector<SpriteRef>& expected) {
+        auto drawn = Drawn();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::get<QuadCommand>(*drawn[i]).sprite, expected[i]) << i;
+    };
     // D and B come first by their orders -1 and 1. A and C share order 2, so the hierarchy
     // decides: A is the earlier root, and C sits under B, which follows A.
-    std::vector<SpriteRef> expected{d->sprite, b->sprite, a->sprite, c->sprite};
-
-    auto drawn = Drawn();
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(std::get<QuadCommand>(*drawn[i]).sprite, expected[i]) << i;
+    expectOrder({d->sprite, b->sprite, a->sprite, c->sprite});
+
+    a->sortingOrder = -2;
+    expectOrder({a->sprite, d->sprite, b->sprite, c->sprite});
+    // With all orders equal only the hierarchy is left, and nothing of the order drawn before.
+    for (SpriteRenderer* sr : {a, b, c, d})
+        sr->sortingOrder = 0;
+    expectOrder({a->sprite, b->sprite, c->sprite, d->sprite});
 }
 
 TEST_F(DrawListTest, CanvasesDrawAfterTheWorldInTheirOrderEachDepthFirst) {
@@ -209,7 +251,8 @@
     // The counts in short: the scene starts at 5 and C makes 6. Hiding the box takes the image and
     // the text away, leaving 4; with the image off as well, showing the box brings back just the
     // text, 5. Near the end, destroying A takes B and C with it, since B was moved under A, and
-    // leaves the clear and three images.
+    // leaves the clear and three images. Two of those belong to the box, so they go when it leaves
+    // its canvas, and again when that canvas is destroyed; J on the second canvas stays.
     const Change changes[] = {
         {"a sprite added", [&] { MakeSprite("C", 0, &b->GetObject()); }, 6},
         {"a sprite switched off", [&] { a->SetEnabled(false); }, 5},
@@ -227,6 +270,9 @@
         {"the first canvas on again", [&] { canvas->SetEnabled(true); }, 7},
         {"its order changed", [&] { canvas->sortingOrder = -5; }, 7},
         {"a sprite destroyed with its children", [&] { rt.DestroyImmediate(&a->GetObject()); }, 4},
+        {"the box taken out of its canvas", [&] { box->SetParent(nullptr); }, 2},
+        {"the box put back", [&] { box->SetParent(&canvas->GetObject()); }, 4},
+        {"the canvas destroyed on its own", [&] { rt.Destroy(canvas); }, 2},
     };
     // The order of the rows matters: moving, dropping or adding one shifts the counts of those
     // after it.
@@ -236,6 +282,51 @@
         Drawn(); // the same as a fresh list
         EXPECT_EQ(list.commands.size(), change.commands);
     }
+}
+
+// New values leave Runtime::Structure() as it is, so the kept builder has no reason to gather the
+// scene again and must still read them for its next list.
+TEST_F(DrawListTest, AKeptBuilderReadsNewValuesInASceneOfTheSameShape) {
+    Camera* camera = MakeCamera();
+    SpriteRenderer* sprite = MakeSprite("S", 0);
+    Text* text = MakeUi<Text>("T", &MakeCanvas(0)->GetObject());
+    text->text = "before";
+    text->fontSize = 80; // 40 pixels at the canvas scale of 0.5
+    Drawn();
+    const std::uint64_t shape = rt.Structure();
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        // Both hold after the change and all those before it.
+        Vec2 pivot;    // of the sprite, on the screen
+        int pixelSize; // of the text
+    };
+    const Change changes[] = {
+        {"the sprite moved", [&] { sprite->GetObject().transform.localPosition = {1, 0, 0}; }, {370, 480}, 40},
+        {"the camera showing twice as much", [&] { camera->orthographicSize = 9.6f; }, {320, 480}, 40},
+        {"the camera moved", [&] { camera->GetObject().transform.localPosition = {1, 0, 0}; }, {270, 480}, 40},
+        {"a smaller font", [&] { text->fontSize = 60; }, {270, 480}, 30},
+        {"a screen twice the size", [&] { rt.SetScreenSize({1080, 1920}); }, {540, 960}, 60},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        Drawn();
+        ASSERT_EQ(list.commands.size(), 3u); // the clear, the sprite and the text
+        ExpectNear(std::get<QuadCommand>(list.commands[1]).toScreen.Apply({0, 0}), change.pivot);
+        EXPECT_EQ(std::get<TextCommand>(list.commands[2]).pixelSize, change.pixelSize);
+    }
+
+    sprite->sprite = SolidSprite(20, 20, 20);
+    sprite->color = Color(1, 0, 0);
+    text->text = "after";
+    auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(std::get<QuadCommand>(*drawn[0]).sprite, sprite->sprite);
+    EXPECT_EQ(std::get<QuadCommand>(*drawn[0]).color, Color(1, 0, 0));
+    EXPECT_EQ(std::get<TextCommand>(*drawn[1]).text, "after");
+    // Otherwise the builder gathered anew and the checks above showed nothing about old memory.
+    EXPECT_EQ(rt.Structure(), shape);
 }
 
 TEST_F(DrawListTest, LeavesOutWhatCannotShow) {
